PackedGroups takes up to four key vectors, but its tests cover only one or two keys, as the comment at the top of the test file says. Nothing there pins down how rows group under three or four keys. Please cover both widths. A null key in each position of a three-key row, one of them a string key, should make a group of its own. Four-key rows holding the same values in different positions should stay apart. Groups should keep their numbers when later batches bring values far outside the first range. A mistake here would silently merge or split GROUP BY results.

PackedGroups declares kMaxKeys as 4, and its contract is the same for any number of keys up to that: rows with equal keys share a group, null keys stand apart, and groups are numbered in order of their first row. The opening comment of this test file promises less, since it speaks of groups under one or two keys. The last check of the pairs test passes two vectors, strs2 and ints2. Three and four keys are supported by the class but have no check here.

That matters because several keys have to be combined into one identity per row, and the risk grows with the number of keys. I expect the implementation packs each key into its own part of a code while the ranges are small and falls back to hashing when they are not. The opening comment already speaks of the table widening and moving into the hash. A mistake in the place given to a third or fourth key would pass every check on one or two keys, and the result would be a wrong aggregate rather than a failure.

Building the inputs is the awkward part. The existing style keeps a value vector and a state vector per key, so one batch of four keys needs eight vectors and four Vec objects, and a reader has to read down the columns to see which rows are equal. I prefer to write each batch as a list of rows, with an absent key standing for null, and let a small helper, assign_rows, turn the rows into columns. The expected group numbers then line up with the rows one for one.

The helper takes a lane per key so that strings can be mixed with integers. For Lane::Str it reads the same numbers as ids into a small fixed dictionary, which stays the same on every call, because the contract asks for the same lanes and dictionaries throughout a run. It finally goes through the existing assign, so the selection and the numbering callback behave as they do in the other tests. I leave the pairs test in its column form: rewriting it would add nothing to what it checks.

Lifetimes need some care, because a Vec only points at its data. The outer vectors get their full size before any pointer is taken, and each column is filled completely before ints_of reads its address. All the storage lives until assign returns. PackedGroups may keep the dictionary pointer between batches, so the dictionary is static rather than local to one call.

For three keys I use one string key and two integers. The first batch begins with (0, 1, 7), then the same row with a null in the first, second and third position in turn, and then repeats two of those null rows. The expected groups are 0, 1, 2, 3, 1, 2, and the recorded first rows are 0, 1, 2, 3. A null is stored as 0 underneath, so the row with a null string differs from the first row by its state alone. If the state were ignored for that key, row 1 would get group 0 instead of 1, and the check would fail.

A second batch on the same groups brings -400 in the middle key and 5000 in the last one. Those two rows are new and get 4 and 5, while (0, 1, 7), (0, 1, null) and (null, 1, 7) must still answer 0, 3 and 1. This is the property most likely to break when a table is rearranged for wider ranges: the old groups have to be found again under their old numbers, including the ones that hold nulls.

For four keys the first batch is about position. The rows (1, 2, 3, 4), (2, 1, 3, 4) and (1, 2, 4, 3) hold the same four numbers and must become groups 0, 1 and 2, with a repeat of the first row answering 0. The next batch mixes in the smallest and largest 64-bit integers, which cannot fit any compact range. The new rows get 3, 4 and 5, and the rows already known still answer 0 and 1. The row numbered 5 differs from the one numbered 3 only by a null in the last key. A third batch checks a row of four nulls twice, which gets 6 both times, around rows whose groups 5 and 2 already exist.

These expectations follow from the documented contract, so they say nothing about when the table switches representation, and a later change to that threshold should leave them valid. Both runs stay well below the row counts given to the constructor, 1000 and 100, because that number bounds the table. The opening comment also has to change, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Groups under one or two keys of integers or dictionary ids: numbered in
+// Groups under one to four keys of integers or dictionary ids: numbered in
 // order of their first row, null keys a group of their own, the same group
 // for a key however the table has widened or moved into the hash since it
 // was first met.
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     std::vector<std::uint32_t> gid(n);
     groups.assign(keys.data(), sel.data(), n, gid.data(), record, &firsts);
     return gid;
+}
+
+// One key of a row: an integer, or a dictionary id where the lane is Str.
+using Key = std::optional<std::int64_t>;
+constexpr Key none = std::nullopt;
+
+// The groups of a batch written row by row, lanes[k] the lane of key k.
+std::vector<std::uint32_t> assign_rows(PackedGroups& groups, const std::vector<Lane>& lanes,
+                                       const std::vector<std::vector<Key>>& rows,
+                                       std::vector<std::uint32_t>& firsts) {
+    static const std::vector<std::string> dict = {"a", "b"};
+    std::vector<std::vector<std::int64_t>> ints(lanes.size());
+    std::vector<std::vector<std::uint32_t>> ids(lanes.size());
+    std::vector<std::vector<std::uint8_t>> states(lanes.size());
+    std::vector<Vec> vecs(lanes.size());
+    std::vector<const Vec*> keys;
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        for (const std::vector<Key>& row : rows) {
+            ints[k].push_back(row[k].value_or(0));
+            ids[k].push_back(static_cast<std::uint32_t>(row[k].value_or(0)));
+            states[k].push_back(row[k].has_value() ? kValue : kNull);
+        }
+        vecs[k] = ints_of(ints[k], states[k]);
+        if (lanes[k] == Lane::Str) {
+            vecs[k].lane = Lane::Str;
+            vecs[k].i = nullptr;
+            vecs[k].s = ids[k].data();
+            vecs[k].dict = &dict;
+        }
+        keys.push_back(&vecs[k]);
+    }
+    return assign(groups, keys, rows.size(), firsts);
 }
 
 TEST(PackedGroups, IntegersWidenBothWaysThenMoveIntoTheHash) {
@@ -84,5 +117,35 @@
     EXPECT_EQ(assign(groups, {&strs2, &ints2}, j.size(), firsts), (std::vector<std::uint32_t>{5, 0, 2, 4}));
 }
 
+TEST(PackedGroups, ThreeKeysTellApartANullInEachPlace) {
+    PackedGroups groups(3, 1000);
+    std::vector<std::uint32_t> firsts;
+    const std::vector<Lane> lanes = {Lane::Str, Lane::Int, Lane::Int};
+    EXPECT_EQ(assign_rows(groups, lanes,
+                          {{0, 1, 7}, {none, 1, 7}, {0, none, 7}, {0, 1, none}, {none, 1, 7}, {0, none, 7}}, firsts),
+              (std::vector<std::uint32_t>{0, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(firsts, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    // Both integer keys widen; the groups keep their numbers.
+    EXPECT_EQ(assign_rows(groups, lanes, {{1, -400, 7}, {0, 1, 7}, {0, 1, 5000}, {0, 1, none}, {none, 1, 7}}, firsts),
+              (std::vector<std::uint32_t>{4, 0, 5, 3, 1}));
+}
+
+TEST(PackedGroups, FourKeysKeepTheirPlacesPastAnyRange) {
+    PackedGroups groups(4, 100);
+    std::vector<std::uint32_t> firsts;
+    const std::vector<Lane> lanes(4, Lane::Int);
+    // The same four numbers in other places are other keys.
+    EXPECT_EQ(assign_rows(groups, lanes, {{1, 2, 3, 4}, {2, 1, 3, 4}, {1, 2, 3, 4}, {1, 2, 4, 3}}, firsts),
+              (std::vector<std::uint32_t>{0, 1, 0, 2}));
+    constexpr std::int64_t lo = INT64_MIN;
+    constexpr std::int64_t hi = INT64_MAX;
+    EXPECT_EQ(assign_rows(groups, lanes,
+                          {{lo, hi, lo, hi}, {1, 2, 3, 4}, {hi, lo, hi, lo}, {2, 1, 3, 4}, {lo, hi, lo, none}}, firsts),
+              (std::vector<std::uint32_t>{3, 0, 4, 1, 5}));
+    EXPECT_EQ(assign_rows(groups, lanes,
+                          {{none, none, none, none}, {lo, hi, lo, none}, {1, 2, 4, 3}, {none, none, none, none}}, firsts),
+              (std::vector<std::uint32_t>{6, 5, 2, 6}));
+}
+
 }  // namespace
 }  // namespace kelvra::runtime::columns::packed_groups_test
